When members of one driver run on several threads at the same time, the call context stack mixes them up. Top answers whichever member started last, so a failure on one thread can be attributed to a member running on another. Pop removes that same newest entry, so a member that returns early can drop the entry of one still running. Both should work on the calling thread's own newest entry. A thread that has none should keep getting the newest entry overall, and single-threaded results, error codes and block counts must stay as they are.

CallContextStack takes mutex_ in Push, Pop and Top, so it clearly expects more than one thread. The lock only keeps the linked list intact, though. It does nothing about whose entry a call works on. Top answers head_->context and Pop unlinks head_, and head_ is simply the entry pushed last, by any thread. That is correct while one thread nests its calls, because the last push then belongs to the innermost member. Once two threads are inside the same driver, the newest entry and the caller's own entry can be different things.

Take thread A, which enters a member whose QualifiedName is "IFoo.Range", and then thread B, which enters "IFoo.Reset" on the same driver. The list is Reset, then Range. If A now calls Top, the present code gives it the Reset context. The error reporter relies on this stack to know which interface and member it works for, so a failure in Range would probably be described as a failure in Reset.

The return path is wrong as well. If A finishes first, its scope calls PopCallContext, and Pop takes head_, which is B's Reset entry. B is still running, and from then on Top gives it Range, a member that has already returned. When B finishes, it removes the Range entry. The count ends at 0 and both calls return S_OK, so nothing signals that the entries were swapped in between. Since the contexts are function-local statics, the stale pointer does not dangle in normal use, which makes the mistake a quiet one.

What is missing is the identity of the thread that made each entry. I want Push to record std::this_thread::get_id() with the node, and Pop and Top to start from the newest node with the caller's id. In the example, A's Top then gives Range and B's gives Reset. When A finishes first, Pop takes Range out from behind Reset, and B keeps seeing Reset until it returns.

The node type holds only context, next and previous, and it is private to the class declared in the header, which I want to leave alone. So I derive from it inside this file: OwnedNode adds an owner to whatever base it is given. It has to be a template because code at namespace scope may not name the private type, while the member functions may name it and pass it as an argument. The list pointers keep their declared type, and a small helper, Owned, does the static_cast back to the derived type. That cast is valid because the stack's nodes all come from the single allocation in Push, which now creates OwnedNode arrays.

This choice has one consequence that is easy to miss. blocks_ stores plain Node pointers, and deleting an array of derived objects through a base pointer is undefined behaviour, even if the program appears to work. freeBlocks therefore has to convert each block back before delete[]. In Push, the local variable block has the derived type, so the delete[] in the catch branch is already right, and indexing block[i] steps by the size of the derived type. Assigning &block[i] to free_ and passing block to push_back both convert implicitly to the base pointer.

I considered a thread_local list of entries per thread instead, which would need no derived node. The trouble is lifetime. A stack can be destroyed with entries still on it, and its destructor could not clear the records held by other threads. A later stack at the same address would then find stale records that seem to be its own. Keeping the owner in the node ties it to the block, so it disappears together with the entry it describes.

Pop can now remove an entry that is not at the head, so the unlinking has to handle both neighbours. The nodes already carry a previous pointer, and Push sets it on the old head, so removal from the middle needs no search for the predecessor. If the node has a previous neighbour, that neighbour's next skips over it; otherwise head_ moves on. If there is a next neighbour, its previous is corrected too. For a node at the head this comes down to what Pop does today.

A thread with no entry of its own needs a defined answer. Returning E_FAIL would be strict, but Pop and Top promise that code for an empty stack, and a helper thread working for a member gets a context today. I keep the present answer for that case: the search falls back to the head, so Top gives the newest context and Pop removes the newest entry. This means a thread that pops without having pushed can still take someone else's entry, exactly as it can now. CallContextScope does not get into that position as long as it is destroyed on the thread that constructed it, which is how a local object in a member function behaves. On an empty list the search returns null, so both functions still answer E_FAIL.

The search costs one comparison when the caller made the newest entry, which is always so with a single thread. Otherwise it walks past the newer entries of other threads while holding mutex_. That walk is bounded by the total nesting depth, which should be small, so I see no need for a separate list per thread. When a node goes back to the free list, I reset its owner to the default id, which represents no thread, so a pooled node carries nothing over.

The pool keeps its behaviour. Push takes a new block only when free_ is null, and Pop frees the blocks when count_ reaches 0, whichever thread does the last pop. Existing checks on BlockCount, on E_FAIL for an empty stack and on nested pushes from one thread should therefore hold unchanged, because there the calling thread's newest entry is the head.

A new test should push from two threads in a fixed order, using latches or joins rather than sleeps. It should check that each thread's Top gives its own context, that the first thread's Pop leaves the second thread's Top unchanged, and that the count and block count return to 0 after both pops. A case with three threads, where the one in the middle pops first, would cover both neighbour updates. One more should call Top from a thread that has pushed nothing and expect the newest context, so that the fallback is a tested decision and not an accident.

@@ -1,14 +1,61 @@
 /*
  * Builds the dotted names of COM members and keeps the running members of a driver as a linked
  * list, newest at the head. A scope object pushes through the driver on entry and pops on exit,
- * which keeps the two paired. The list holds pointers, not copies, so a context must outlive its
- * entry.
+ * which keeps the two paired. Members of one driver may run on several threads at once, so each
+ * entry remembers the thread that pushed it, and Pop and Top work on the newest entry of the
+ * calling thread. A thread without an entry gets the newest one of all. The list holds pointers,
+ * not copies, so a context must outlive its entry.
  */
 #include "framework/call_context.h"
 
 #include <new>
+#include <thread>
 
 #include "framework/driver.h"
+
+namespace {
+
+// A list node together with the thread that pushed it. The pool's blocks are arrays of these, while
+// the members of the stack point at the base part. The base is a parameter because the node type is
+// private to CallContextStack: only its member functions can name it.
+template <typename Base>
+struct OwnedNode : Base {
+  std::thread::id owner;
+};
+
+// Valid for any node of a stack, since Push allocates no other kind.
+template <typename Base>
+OwnedNode<Base>* Owned(Base* node) {
+  return static_cast<OwnedNode<Base>*>(node);
+}
+
+// The newest entry that the calling thread pushed. A thread that pushed none gets the head, the
+// newest entry of all; the answer is null only for an empty list.
+template <typename Base>
+Base* EntryForThisThread(Base* head) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (Base* node = head; node != nullptr; node = node->next) {
+    if (Owned(node)->owner == self) {
+      return node;
+    }
+  }
+  return head;
+}
+
+// Takes a node out of any place in the list. Its own links keep their old values.
+template <typename Base>
+void Unlink(Base*& head, Base* node) {
+  if (node->previous != nullptr) {
+    node->previous->next = node->next;
+  } else {
+    head = node->next;
+  }
+  if (node->next != nullptr) {
+    node->next->previous = node->previous;
+  }
+}
+
+}  // namespace
 
 // "put_Range" on "IFoo" gives "IFoo.Range", while "Reset" gives "IFoo.Reset". Names under four
 // characters are fine, as substr(0, 4) just returns what is there.
@@ -38,8 +85,9 @@
 // The nodes of both lists live inside these blocks, so both heads must be reset too. Outside the
 // destructor, the caller holds mutex_.
 void CallContextStack::freeBlocks() {
+  // The arrays were allocated as OwnedNode, and delete[] must see that same type.
   for (Node* block : blocks_) {
-    delete[] block;
+    delete[] Owned(block);
   }
   blocks_.clear();
   free_ = nullptr;
@@ -49,7 +97,7 @@
 HRESULT CallContextStack::Push(const CallContext& context) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (free_ == nullptr) {
-    Node* block = new (std::nothrow) Node[kBlockNodes];
+    OwnedNode<Node>* block = new (std::nothrow) OwnedNode<Node>[kBlockNodes];
     if (block == nullptr) {
       return E_OUTOFMEMORY;
     }
@@ -70,6 +118,7 @@
   Node* node = free_;
   free_ = node->next;
   node->context = &context;
+  Owned(node)->owner = std::this_thread::get_id();
   node->previous = nullptr;
   node->next = head_;
   if (head_ != nullptr) {
@@ -82,15 +131,15 @@
 
 HRESULT CallContextStack::Pop() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (head_ == nullptr) {
+  Node* node = EntryForThisThread(head_);
+  if (node == nullptr) {
     return E_FAIL;
   }
-  Node* node = head_;
-  head_ = node->next;
-  if (head_ != nullptr) {
-    head_->previous = nullptr;
-  }
+  // Other threads may have pushed since, so the entry is not always at the head.
+  Unlink(head_, node);
   node->context = nullptr;
+  node->previous = nullptr;
+  Owned(node)->owner = std::thread::id();
   node->next = free_;
   free_ = node;
   // An eleventh nested push adds a second block; both stay until the count is back to 0.
@@ -102,8 +151,9 @@
 
 HRESULT CallContextStack::Top(const CallContext** out) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  *out = head_ ? head_->context : nullptr;
-  return head_ ? S_OK : E_FAIL;
+  const Node* entry = EntryForThisThread(head_);
+  *out = entry ? entry->context : nullptr;
+  return entry ? S_OK : E_FAIL;
 }
 
 size_t CallContextStack::Count() const {
@@ -126,6 +176,8 @@
 }
 
 CallContextScope::~CallContextScope() {
+  // A scope is a local object of its member, so this runs on the thread that pushed, and the pop
+  // takes this scope's own entry even when other threads have pushed after it.
   if (driver_ != nullptr) {
     driver_->PopCallContext();
   }
